Simplify how the provider picks fields for the statements it writes. The rule "a data field that carries this provider flag" is spelled out again for the key columns of a WHERE, for the WhereAll mode, for an INSERT and for an UPDATE. Each copy words the kind test and the flag test a little differently, so a reader must compare them to see that they agree, and a later change to the rule could miss one. State the rule once for these cases. The SQL text, the order of the columns and the bound values must stay exactly as they are.

Four loops answer the same question: which fields are of kind FieldKind::Data and carry a certain provider flag. In whereClause, one loop collects the positions with pfInKey into keys, and the WhereAll case collects those with pfInWhere into cols. In applyRow, the Insert case tests pfInKey and pfInUpdate, and the Modify case tests pfInUpdate.

The tests agree in meaning but not in form. The key loop skips with a continue when the kind is not Data and then tests the flag. WhereAll joins both tests positively and adds the BLOB test to the same condition. Modify joins them negatively, together with ctx.changed(i). Insert splits them, with the kind test at the top and the pfInUpdate test further down, combined with the null test. Nothing is wrong in the results, but it takes four careful readings to establish that. The shared rule is also hidden among the conditions that really differ.

I want one function in the anonymous namespace, dataFieldsWith, which takes the context and a ProviderFlag and returns the matching positions in field order. Positions are the right result, rather than FieldDef references, because the callers also need the index for newValues and changed, and because keys and cols already are lists of int. With that, keys becomes a single const initialisation, and each of the other loops keeps only the condition that belongs to it: not a BLOB, not null, or changed.

An alternative is a predicate on one FieldDef, something like "is a data field with this flag". It would remove the repeated condition but leave every index loop and its continue in place, and the key collection would still need its own loop. Another alternative is to compute the positions once and store them in the context. I reject that because UpdateContext is declared in the header, and because handlers may change the flags: setWrittenFields is called from BeforeUpdateRecord handlers in the program to narrow the written columns and the key. Reading the flags at the moment the statement is built, as today, avoids a stale list.

The Insert case needs the most care, because a single pass fills three lists there. A key field is added to returning before the test that may skip it for the column list, so a key with a null value is read back although it is not written. I split this into two passes, one over the pfInKey fields for returning and one over the pfInUpdate fields for cols and values. The lists do not depend on each other, and each pass runs in field order, so each list ends up with the same entries in the same sequence. The comments about trigger-filled keys and about column defaults move to the pass they explain.

The numbering of bound values is the other thing that could shift. In the Insert case, st.bind is called only for a written, non-null field, and the returning list binds nothing. Splitting the loop therefore leaves the sequence of bind calls unchanged. In the Modify case the calls still happen once per changed field, in field order. Since whereClause continues with the same Statement after the SET list, its numbering is unaffected as well.

Take an insert with three fields: ID is a data field with pfInUpdate, pfInWhere and pfInKey and a null new value, NOME is a data field with pfInUpdate and pfInWhere and the value "Ana", and a calculated field TOTAL has the default flags pfInUpdate and pfInWhere. Today the loop puts ID into returning and then skips it for being null, adds NOME to cols with one bound value, and skips TOTAL because of its kind. With the new passes, pfInKey yields position 0, so returning holds ID. The flag pfInUpdate yields positions 0 and 1, position 0 is dropped as null, and cols again holds NOME alone.

Now take a modify of the same fields where ID stays 7 and NOME goes from "Ana" to "Bia". Today ID fails ctx.changed, TOTAL fails the kind test, and sets receives one assignment for NOME. Afterwards dataFieldsWith returns positions 0 and 1, changed drops position 0, and sets holds the same single assignment. If NOME had not changed either, sets would be empty in both versions and the method would return without building an UPDATE.

I leave the way WhereChanged adds changed fields to the key alone. Its conditions would have to be checked against the data-only rule first, and this work must not alter any WHERE. The cost of the new shape is a small list per selection and a second walk over the fields on insert, which is probably negligible beside the database call that follows.

The existing dataset tests should pass untouched. A useful test would pin down an insert with a null key and a calculated field that has default flags, checking that the key comes back and the calculated field stays out of the column list. A WhereAll update with a Memo field would pin down that the BLOB test still applies after the flag selection.

@@ -119,6 +119,17 @@
     }
 };
 
+// Positions of the data fields that carry the given provider flag, in field order. A calculated
+// field is no column of the table, so it is left out whatever its flags say.
+QList<int> dataFieldsWith(const UpdateContext& ctx, ProviderFlag flag)
+{
+    QList<int> found;
+    for (int i = 0; i < ctx.fields.size(); ++i)
+        if (ctx.fields[i].kind == FieldKind::Data && (ctx.fields[i].providerFlags & flag))
+            found << i;
+    return found;
+}
+
 // Picks the columns that identify the row and compares each with its old value. WhereKeyOnly takes
 // the pfInKey fields, and WhereAll takes every pfInWhere data field but BLOBs. WhereChanged takes
 // the key plus, for a Modify, each changed pfInWhere non-BLOB field. An empty choice throws
@@ -126,14 +137,7 @@
 QString whereClause(const UpdateContext& ctx, UpdateMode mode, Statement& st)
 {
     QList<int> cols;
-    QList<int> keys;
-    for (int i = 0; i < ctx.fields.size(); ++i) {
-        const FieldDef& f = ctx.fields[i];
-        if (f.kind != FieldKind::Data)
-            continue;
-        if (f.providerFlags & pfInKey)
-            keys << i;
-    }
+    const QList<int> keys = dataFieldsWith(ctx, pfInKey);
     switch (mode) {
     case UpdateMode::WhereKeyOnly:
         if (keys.isEmpty())
@@ -141,11 +145,9 @@
         cols = keys;
         break;
     case UpdateMode::WhereAll:
-        for (int i = 0; i < ctx.fields.size(); ++i) {
-            const FieldDef& f = ctx.fields[i];
-            if (f.kind == FieldKind::Data && (f.providerFlags & pfInWhere) && !isBlobType(f.type))
+        for (int i : dataFieldsWith(ctx, pfInWhere))
+            if (!isBlobType(ctx.fields[i].type))
                 cols << i;
-        }
         break;
     case UpdateMode::WhereChanged:
         cols = keys;
@@ -360,20 +362,18 @@
     switch (ctx.kind) {
     case UpdateKind::Insert: {
         QStringList cols, values, returning;
-        for (int i = 0; i < ctx.fields.size(); ++i) {
-            const FieldDef& f = ctx.fields[i];
-            if (f.kind != FieldKind::Data)
+        // Key fields are read back even when they are not written, such as a key left null for a
+        // trigger to fill.
+        for (int i : dataFieldsWith(ctx, pfInKey))
+            returning << quoteName(ctx.fields[i].name);
+        // Null values are left out of the INSERT, so column defaults apply; when every value is
+        // null, DEFAULT VALUES is used.
+        for (int i : dataFieldsWith(ctx, pfInUpdate)) {
+            const QVariant value = ctx.newValues.value(i);
+            if (value.isNull())
                 continue;
-            // Key fields are read back even when they are not written, such as a key left null for
-            // a trigger to fill.
-            if (f.providerFlags & pfInKey)
-                returning << quoteName(f.name);
-            // Null values are left out of the INSERT, so column defaults apply; when every value
-            // is null, DEFAULT VALUES is used.
-            if (!(f.providerFlags & pfInUpdate) || ctx.newValues.value(i).isNull())
-                continue;
-            cols << quoteName(f.name);
-            values << st.bind(ctx.newValues.value(i));
+            cols << quoteName(ctx.fields[i].name);
+            values << st.bind(value);
         }
         sql = cols.isEmpty()
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
@@ -398,12 +398,9 @@
     }
     case UpdateKind::Modify: {
         QStringList sets;
-        for (int i = 0; i < ctx.fields.size(); ++i) {
-            const FieldDef& f = ctx.fields[i];
-            if (f.kind != FieldKind::Data || !(f.providerFlags & pfInUpdate) || !ctx.changed(i))
-                continue;
-            sets << quoteName(f.name) + QStringLiteral(" = ") + st.bind(ctx.newValues.value(i));
-        }
+        for (int i : dataFieldsWith(ctx, pfInUpdate))
+            if (ctx.changed(i))
+                sets << quoteName(ctx.fields[i].name) + QStringLiteral(" = ") + st.bind(ctx.newValues.value(i));
         if (sets.isEmpty())
             return;   // nothing written changed
         sql = QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", ")));
